The save entry fuzz target checks that a repaired record writes and reads back unchanged, but only as text in memory. The record never enters the preference store, although a scratch store is open, so a save that the store keeps wrongly, or that the checked load misreads, passes unnoticed. Let the first byte of an input also ask for a trip through the store: save, load back, compare, and leave no entry behind for the next input. Inputs with a first byte below 128 should behave as they do today, since each disk write costs fuzzing speed.

The closing check of the target takes the repaired record, turns it into a value text with `GetStringData`, reads that text with `GetClass_String`, and aborts if the JSON differs. Both calls work on a record or a string that the caller hands over. The header comment says that a save the game writes but cannot read again would be lost, yet the game does not keep its save in a local string. It writes an entry into the preference store and later loads that entry, and this check exercises neither step.

The program already has the calls for the missing half. `SetClass` writes the encrypted entry and returns false when the store refuses it. `raw_value` gives the stored text, and `GetClass_Checked` separates a missing entry, a failed store, an unreadable entry and a loaded record. The entry name is an MD5 digest decoded leniently as UTF-8, so it can hold control characters and U+0000, which is a good reason to send it through the real file. I put the trip in a helper, `check_through_store`, and call it after the in-memory comparison. A failure in the text layer then still aborts first, and an abort in the helper points at the store path.

I do not want this on every input, because it costs a commit, a checked load and a delete each time. A fourth entry layer would be the obvious alternative, but the choice of layer is a remainder by 3, so a fourth value would change what many existing inputs mean. It would also tie the store trip to one layer. The top bit of the first byte avoids both problems: the remainder is computed as before, and bytes from 128 up still reach all three remainders, so any layer can be combined with the store.

Take an input whose first byte is 2, followed by `{}`. That is the plain JSON layer, so the text is encrypted, read as a record of default values, repaired, written and compared in memory. This happens today and stays the same, because 2 does not have the top bit. With a first byte of 128 the remainder is also 2, so today the input does exactly the same work. Under the new lines it goes on to `SetClass`, the stored text must equal `written`, and the checked load must return `Loaded` with the same JSON. An input that gives no record probably returns before any of this, whatever its top bit, because there is nothing to save.

The loaded record's report deserves a check of its own. An unknown member, an overlong array or a missing member holding its default value would leave the compared JSON identical, yet the first two make `newer()` true, which marks a save as coming from a newer version. A save this program has just written must not look like that. The report I test belongs to the load from the store, not to the first read of the fuzz input, so the fields missing from `{}` do not trigger it. I leave `set_right` alone, since a value altered on reading should already show up in the JSON comparison.

State between inputs matters because the keeper lives for the whole process. If the entry stayed, a later input could meet an older save, and a crash might not reproduce from its input alone. The helper therefore deletes the entry and requires the next checked load to report `Missing`, which also covers that outcome. A refused write aborts as well. A full scratch disk would then look like a finding, but skipping quietly would hide a store that rejects valid saves.

To pin this down, the seed inputs should probably include a small JSON record under first bytes 2 and 128, so that both paths run from the start. The header comment also has to describe the new bit, because whoever writes a seed by hand relies on it.

@@ -4,6 +4,11 @@
 // the shipped passphrase). A record that reads is repaired against the
 // shipped tables as a load does, then must write and read back unchanged:
 // a save the game writes but cannot read again would be lost.
+//
+// With the top bit of the first byte set (128 and up; the remainder by 3
+// still picks the layer) the repaired record also goes through the store
+// file: saved, loaded with the checked load, compared and deleted again.
+// The other inputs stay in memory, as a disk write for each would be slow.
 
 #include <array>
 #include <cstdlib>
@@ -23,6 +28,7 @@
 namespace {
 
 constexpr const char* kPassphrase = "KODRAVELMU";  // the shipped default of "save_passphrase"
+constexpr uint8_t kThroughStore = 0x80;            // first byte's bit: the record visits the store file too
 
 struct Keeper {
     DataTableManager tables;
@@ -41,6 +47,24 @@
         key16.assign(reinterpret_cast<const char*>(digest.data()), digest.size());
     }
 };
+
+// Saves `record` as the stored entry and loads it back; `written` is the
+// value text the entry must hold. The entry is deleted at the end, so that no
+// input meets what an earlier one stored.
+void check_through_store(PlayerPrefsPro2& store, const GameData& record, const std::string& written) {
+    if (!store.SetClass(pref_keys::kGameData, record)) std::abort();
+    if (store.raw_value(pref_keys::kGameData) != written) std::abort();
+
+    const PlayerPrefsPro2::ReadResult loaded = store.GetClass_Checked(pref_keys::kGameData);
+    if (loaded.status != PlayerPrefsPro2::Read::Loaded || !loaded.record) std::abort();
+    // The game's own save must not pass for one of a newer version, nor lack
+    // a field: the JSON texts compared below would not show either.
+    if (loaded.report.newer() || !loaded.report.missing.empty()) std::abort();
+    if (gamedata::to_json_text(*loaded.record) != gamedata::to_json_text(record)) std::abort();
+
+    store.DeleteKey(pref_keys::kGameData);
+    if (store.GetClass_Checked(pref_keys::kGameData).status != PlayerPrefsPro2::Read::Missing) std::abort();
+}
 
 }  // namespace
 
@@ -62,5 +86,6 @@
     const std::string written = keeper.store->GetStringData(pref_keys::kGameData, *record);
     std::optional<GameData> again = keeper.store->GetClass_String(pref_keys::kGameData, written, &error);
     if (!again || gamedata::to_json_text(*again) != gamedata::to_json_text(*record)) std::abort();
+    if ((data[0] & kThroughStore) != 0) check_through_store(*keeper.store, *record, written);
     return 0;
 }
